The tests for oversized record counts check only the load result. The opening comment also promises that such a file is refused at once, with next to nothing allocated and a copy set aside, but just the container bombs are held to that. The counts tried are also mild: one table, one order or one dish type too many, each with its records present. Hold refused record counts to the same promise as the bombs. Also cover a huge count for tables, orders and dish types, a negative count for orders and dish types, and a dish-type count within the limit with no records behind it.

The opening comment says that each hostile file is refused and set aside at once, allocating next to nothing. The bomb test backs this up: it starts the allocation counter and a timer, loads the file, bounds the time at 5000 ms and the peak at 4 MB, then compares the single copy set aside with the bytes written. The record-count test does none of this. For the state file it compares the result of `LoadStateFile()` with the expected one, and for the data file it compares the result of `LoadDataFile()` and looks at `ListTip`.

This matters because a count is dangerous through what the reader reserves for it. A reader that sized a list from the stored number and only then noticed the error could still return `Corrupt`. The present checks would accept that, although the cost is exactly what these tests are meant to rule out.

The inputs have a second weakness. `an_order_more` stores 11 and really inserts an eleventh order, and the data loop builds 10001 dish types for a count of 10001. Those cases pin the exact limit, which is worth keeping, but the cheapest attack is a large number with nothing behind it. `FieldReader` is documented to refuse a count that is negative, above the limit, or too large for the bytes left in the image, and the record-count cases exercise just the limit.

I move the measuring part of the bomb test into the `HostileFiles` fixture as `ExpectRefusedAtOnce`. It takes the file name, the bytes and the function that loads the file and says whether it was refused, which is the shape the bomb cases already have in their `refused` member. Copying the timer and counter code into two more loops would be the alternative, but then three copies of the bounds could drift apart. The bomb test keeps its size check and hands everything else over, with the same 5000 ms and 4 MB.

Sharing the code raises one problem with the copies set aside. The bomb test uses each file name once, so expecting exactly one copy is simple. The record-count test refuses the same name several times in one folder, and the fixture's clock stands still, so names built from the time would probably collide or pile up. The helper therefore deletes the copies left by the previous case before it writes the new file. The expected count of one then always refers to the file under test, and so does the byte comparison.

The comment about the time limit has to change with the move. It says that the file is refused before decoding, which fits the bombs but not an image that is packed properly and fails on a count inside it. The new wording says what the peak shows in both situations, namely that nothing large was made of the file, and keeps the remark that the time only catches a decoder running a bomb out.

For the state file I add `withCount`, which changes one stored number and leaves the rest of the image alone. I cannot reuse `withOrders` for a huge count, because it inserts a 53-byte record for each order above ten and would itself try to build about 53 GB for a billion orders. The offsets 12 and 18 are the ones that the present cases already write for tables and orders.

The huge value is `kEndless`, one billion. I choose it over the largest `qint32` because one of the two encodings stores the count less one, and a billion leaves room for adding or subtracting one without touching integer overflow. It is still far above the limits, which are 301 tables, 10 orders per table and 10000 dish types.

Take `withCount(18, kEndless)` as an example. Today no case stores such a number, and if one did, the loop would only ask whether the result is `Corrupt`. With the new lines the file must be `Corrupt`, the peak must stay under 4 MB where the counter is available, and one identical copy must be set aside. The value -1 at the same offset goes through the same checks. There -1 is a negative count, because the state file's order counts are stored as they are.

The data file needs more care, because it stores the number of dish types less one and -1 is a legal empty list. The negative case therefore claims -1 types, which the existing `- 1` turns into a stored -2. The case with 10000 types claimed and none present passes the limit and can fail only because the records do not fit: 49 bytes follow the count, namely twelve further catalogue counts and the closing byte. To express this, the loop runs over cases that keep the claimed count and the records present apart, with a flag for whether the file loads.

The accepted cases stay outside the helper. The whole hall must still give `Loaded`, and 10000 dish types with their records must still load and appear in `ListTip` with that size. For refused data files the check that `ListTip` is empty remains, after `ResetModel()` has cleared what the previous case loaded. That reset and the writing of the file both happen before the counter starts, so neither affects the peak.

One small difference remains in how a failure plays out. A wrong number of copies used to end the bomb test on the spot, whereas inside the helper it ends only the helper, and the loop goes on to the next case. I consider that acceptable, since the failure is still recorded and `SCOPED_TRACE` names the case. In a build where the allocator cannot be wrapped, the peak check is skipped as before, while the result, the time and the copy are still checked.

@@ -1,6 +1,7 @@
 // Files made to cost time and memory: containers with parameters no level of
 // the program writes, and record counts above the hall's and the catalogues'
-// limits. Each is refused and set aside at once, allocating next to nothing.
+// limits, below zero or beyond the records the file holds. Each is refused and
+// set aside at once, allocating next to nothing.
 #include "alloc_counter.h"
 #include "core/codec/lzss_reference.h"
 #include "core/storage/codec/field_codec.h"
@@ -43,10 +44,37 @@
 }
 
 constexpr quint32 k512MB = 512u * 1024u * 1024u;
+// A record count far above every limit; one more or less still fits a qint32.
+constexpr qint32 kEndless = 1000000000;
 
 } // namespace
 
-class HostileFiles : public StorageTest {};
+class HostileFiles : public StorageTest {
+protected:
+    // The file `name` holding `bytes` is refused at once, allocating next to
+    // nothing, and set aside as it was. `refused` loads it; true when refused.
+    void ExpectRefusedAtOnce(const QString& name, const QByteArray& bytes, const std::function<bool()>& refused) {
+        const QStringList before = SetAside(name); // the copies of an earlier case
+        for (const QString& old : before)
+            ASSERT_TRUE(QFile::remove(Path(old)));
+        WriteBytes(name, bytes);
+        QElapsedTimer t;
+        alloccount::Start();
+        t.start();
+        EXPECT_TRUE(refused());
+        const qint64 ms = t.elapsed();
+        const std::size_t peak = alloccount::PeakSinceStart();
+        // The peak shows that nothing large was made of the file; the time only
+        // catches a decoder that runs a bomb out (seconds, whatever the machine's load).
+        EXPECT_LT(ms, 5000);
+        if (alloccount::Available()) {
+            EXPECT_LT(peak, std::size_t(4) << 20) << peak;
+        }
+        const QStringList aside = SetAside(name);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(FileBytes(aside[0]), bytes);
+    }
+};
 
 TEST_F(HostileFiles, SmallBombsAreRefusedAtOnceWithoutAllocating) {
     struct Case {
@@ -62,22 +90,7 @@
         SCOPED_TRACE(k.file);
         const QByteArray bomb = Bomb(k.size, 1, 16, k512MB);
         ASSERT_NEAR(bomb.size(), k.size, 16);
-        WriteBytes(k.file, bomb);
-        QElapsedTimer t;
-        alloccount::Start();
-        t.start();
-        EXPECT_TRUE(k.refused());
-        const qint64 ms = t.elapsed();
-        const std::size_t peak = alloccount::PeakSinceStart();
-        // Refused before decoding: the peak shows it; the time only catches a
-        // decoder that runs the bomb out (seconds, whatever the machine's load).
-        EXPECT_LT(ms, 5000);
-        if (alloccount::Available()) {
-            EXPECT_LT(peak, std::size_t(4) << 20) << peak;
-        }
-        const QStringList aside = SetAside(k.file);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(FileBytes(aside[0]), bomb);
+        ExpectRefusedAtOnce(k.file, bomb, k.refused);
     }
 }
 
@@ -127,6 +140,12 @@
             img.insert(22, order);
         return img;
     };
+    // The count at `at` alone changed: no records are added for it.
+    auto withCount = [&](int at, qint32 count) {
+        QByteArray img = state;
+        qToLittleEndian<qint32>(count, img.data() + at);
+        return img;
+    };
     struct Case {
         const char* name;
         QByteArray image;
@@ -135,11 +154,19 @@
         {"whole_hall", state, FileLoadResult::Loaded},
         {"a_table_more", withTables(1), FileLoadResult::Corrupt},
         {"an_order_more", withOrders(11), FileLoadResult::Corrupt},
+        {"endless_tables", withCount(12, kEndless), FileLoadResult::Corrupt},
+        {"endless_orders", withCount(18, kEndless), FileLoadResult::Corrupt},
+        {"negative_orders", withCount(18, -1), FileLoadResult::Corrupt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WriteBytes("Stol.kv9", imagefile::Pack(k.image, 50));
-        EXPECT_EQ(LoadStateFile(), k.result);
+        const QByteArray file = imagefile::Pack(k.image, 50);
+        if (k.result == FileLoadResult::Corrupt) {
+            ExpectRefusedAtOnce("Stol.kv9", file, [] { return LoadStateFile() == FileLoadResult::Corrupt; });
+        } else {
+            WriteBytes("Stol.kv9", file);
+            EXPECT_EQ(LoadStateFile(), k.result);
+        }
     }
 
     // The data file's dish types: up to the limit they load.
@@ -150,22 +177,30 @@
     ASSERT_EQ(qFromLittleEndian<qint32>(data.constData() + typesAt), -1);
     // A dish type without dishes: ID, change time, flag, empty name, tab, no dishes.
     const QByteArray type = QByteArray(4 + 8 + 1 + 2 + 1, '\0') + QByteArray::fromHex("ffffffff");
-    for (const qint32 types : {recordlimits::kDishTypes, recordlimits::kDishTypes + 1}) {
-        SCOPED_TRACE(types);
+    struct TypesCase {
+        qint32 count, present; // the dish types claimed, and those in the image
+        bool loads;
+    } typesCases[] = {{recordlimits::kDishTypes, recordlimits::kDishTypes, true},
+                      {recordlimits::kDishTypes + 1, recordlimits::kDishTypes + 1, false},
+                      {recordlimits::kDishTypes, 0, false},
+                      {kEndless, 0, false},
+                      {-1, 0, false}};
+    for (const TypesCase& k : typesCases) {
+        SCOPED_TRACE(testing::Message() << k.count << "/" << k.present);
         QByteArray img = data;
-        qToLittleEndian<qint32>(types - 1, img.data() + typesAt);
+        qToLittleEndian<qint32>(k.count - 1, img.data() + typesAt);
         QByteArray all;
-        for (qint32 i = 0; i < types; ++i)
+        for (qint32 i = 0; i < k.present; ++i)
             all += type;
         img.insert(typesAt + 4, all);
-        WriteBytes("Posl.kv9", imagefile::Pack(img, 100));
+        const QByteArray file = imagefile::Pack(img, 100);
         ResetModel();
-        const DataFileLoad r = LoadDataFile();
-        if (types <= recordlimits::kDishTypes) {
-            EXPECT_EQ(r, DataFileLoad::Loaded);
-            EXPECT_EQ(TheModel().ListTip.size(), size_t(types));
+        if (k.loads) {
+            WriteBytes("Posl.kv9", file);
+            EXPECT_EQ(LoadDataFile(), DataFileLoad::Loaded);
+            EXPECT_EQ(TheModel().ListTip.size(), size_t(k.present));
         } else {
-            EXPECT_EQ(r, DataFileLoad::Unreadable);
+            ExpectRefusedAtOnce("Posl.kv9", file, [] { return LoadDataFile() == DataFileLoad::Unreadable; });
             EXPECT_TRUE(TheModel().ListTip.empty());
         }
     }
